Source colouring goes wrong when spacing is anything but the blanks it expects. A tab stays glued to its neighbours, so a tab-indented keyword looks like ordinary text, and so does a keyword token with a tab beside it. Blanks and tabs should both end a word, whatever the scheme's separators say. A run mixing them should come back as one piece, in the ordinary colour outside quotes. Keyword lists should also work with tabs, repeated blanks or no blank at either end. A token holding two neighbouring keywords, such as "if endif", should get no keyword colour.

The fault starts in wordEnd, which recognises only the character ' ' as space. A word that starts with anything else runs on until CharInSet finds one of the scheme's separators. A tab that the separators leave out is therefore just another character of the word. The same holds for a blank: if the separators omit it, a blank ends nothing once a word has begun. The trimming in trimLeft and in TokenColour also knows only ' ', so nothing later repairs the cut.

Take the line IF, tab, x, with "(" as the only separator, " IF ENDIF " as tokens1, and x in neither the operators nor a list. At present wordEnd starts at 0 and returns 4, so the whole line is one word. Its upper-cased form, with a blank on each side, does not occur in tokens1, and the line gets the ordinary colour. With the new wordEnd the words are IF at 0 with length 2, the tab at 2 with length 1 and x at 3 with length 1. IF gets clrTok1, and the other two get clrText, or clrBlock when inBlock is set. A line of 12, tab, x shows the opposite error: today all of it takes clrNumber, because only the first character is tested for a digit.

I want one definition of what counts as space, used by the cutting, the trimming and the list lookup. Otherwise the three can drift apart again, and a word cut one way would be tested another way. A small constant holding the blank and the tab is enough, with a one-character test built on it. I prefer that to std::isspace, which depends on the locale and would also take in carriage returns and other controls, and nothing in this code calls for those.

Asking every scheme to add the tab to its separators would be the cheaper fix, but it is only half of one. The tab would then come back as a word of its own, yet TokenColour does not look at the separators at all and would still fail on a token with a leading tab. It would also make correct colouring depend on each scheme remembering the tab. So a blank or a tab ends a word in wordEnd itself, whether or not the separators name it.

This affects how the pieces are divided, not just their colours. A separator tab is a one-character word today, whereas a run of tabs and blanks now forms a single word, just as a run of blanks already does. Inside an open quote the dq || sq branch still comes before the new blank test, so a tab in a string stays clrString, although the string may be divided into more pieces. Each word still begins where the previous one ended, so positions stay continuous for the editor view that takes these pieces.

The list lookup has its own trouble with spacing. inList searches for the word with one blank on each side, so a list written without the leading blank silently loses its first keyword, and one without the trailing blank loses its last. A tab between two entries hides both of them. The header does ask for single blanks and a blank at each end, but the failure is silent and tolerating the slip costs little. I look for the upper-cased word itself and accept an occurrence only if each side has a blank, a tab or an end of the list. The search continues after a rejected occurrence, because IF may first turn up inside ENDIF and stand alone later.

The present search also accepts too much. TokenColour("if endif") with the same tokens1 builds exactly " IF ENDIF ", finds it and returns clrTok1, although that token is not one keyword. Refusing any word that contains a blank or a tab settles this for all the lists at once, and the call returns 0. String and number tokens are decided before the lists are consulted, so a quoted token with blanks inside keeps its string colour.

An empty word needs care. For a run of blanks, bare is empty, and the present lookup then searches for two blanks in a row. A list with a doubled blank would give that run a keyword colour. The new boundary test would be worse, because an empty word matches at the front of any list that starts with a blank. ColourLine therefore handles an empty bare before the number test and gives it the ordinary colour, and TokenColour already returns 0 for an empty token. With that branch in place, the operator test no longer needs its own emptiness check.

The ordinary colour is now needed in two branches, so I compute it once per word as plain instead of repeating the inBlock choice. In TokenColour the pair of find calls gives way to the shared trimming helper. That helper works on both ends, which does ColourLine no harm, since a word there is either entirely space or has none in it.

Case handling stays as it is: only the word is upper-cased, so a lower-case list entry still never matches. I leave that alone because it has nothing to do with spacing, and the comment in inList keeps saying so.

Tests should pin the three pieces of the IF, tab, x line with their starts and lengths, a mixed run of blanks and tabs as one piece, and a tab inside quotes as clrString. They should also cover separators without a blank, and a list with no blanks at its ends, where both the first and the last keyword match. For TokenColour, a tab before if should give clrTok1, and "if endif" should give 0. A list in which ENDIF comes before IF checks that the search goes on past a rejected occurrence.

@@ -4,6 +4,10 @@
  * Otherwise numbers, operator text, the three keyword lists and the comment starters are tried in
  * that order, and a comment starter colours the rest of the line as one piece. TokenColour runs
  * the same tests on one trimmed token, with no quote state.
+ *
+ * Blanks and tabs count alike as the space between words: either one ends a word, and a run of them
+ * is a word of its own, in the ordinary colour unless a quote is open. Both are trimmed from a token
+ * before it is tested, and both part the entries of a keyword list.
  */
 #include "source/classes/srctokens.h"
 
@@ -14,23 +18,31 @@
 namespace xb {
 namespace {
 
-// The word at i: a run of blanks, the characters up to the next separator,
-// or a separator alone.
+// The characters that make up the space between words.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The word at i: a run of blanks and tabs, the characters up to the next
+// separator, blank or tab, or a separator alone.
 size_t wordEnd(std::string_view line, size_t i, const std::string& separators) {
-  // Needs i < line.size(). Example: with separators "(", the line ab(c gives ab, ( and c; a run of
-  // blanks forms its own word.
-  if (line[i] == ' ') {
-    while (i < line.size() && line[i] == ' ') ++i;
-    return i;
+  // Needs i < line.size(). Example: with separators "(", the line ab(c  d gives ab, (, c, the two
+  // blanks as one word, and d. A blank or tab ends a word even when separators leaves it out, and
+  // one that separators does name still joins its run.
+  if (isBlank(line[i])) {
+    const size_t p = line.find_first_not_of(kBlanks, i);
+    return p == std::string_view::npos ? line.size() : p;
   }
   size_t j = i;
-  while (j < line.size() && !native::CharInSet(line[j], separators.c_str())) ++j;
+  while (j < line.size() && !isBlank(line[j]) && !native::CharInSet(line[j], separators.c_str())) ++j;
   return j == i ? i + 1 : j;
 }
 
-std::string_view trimLeft(std::string_view w) {
-  const size_t p = w.find_first_not_of(' ');
-  return p == std::string_view::npos ? std::string_view() : w.substr(p);
+// w without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view w) {
+  const size_t a = w.find_first_not_of(kBlanks);
+  if (a == std::string_view::npos) return std::string_view();
+  return w.substr(a, w.find_last_not_of(kBlanks) - a + 1);
 }
 
 std::string upper(std::string_view w) {
@@ -40,9 +52,17 @@
 }
 
 bool inList(const std::string& list, std::string_view word) {
-  // The blanks around the word keep IF from matching inside ENDIF. Only the word is upper-cased,
-  // so list entries match only when they are upper case.
-  return list.find(" " + upper(word) + " ") != std::string::npos;
+  // Needs a word that is not empty. One with a blank or tab inside is no entry, even where the list
+  // has its parts side by side.
+  if (word.find_first_of(kBlanks) != std::string_view::npos) return false;
+  // A blank, a tab or an end of the list must stand on both sides, which keeps IF from matching
+  // inside ENDIF. Only the word is upper-cased, so list entries match only when they are upper case.
+  const std::string u = upper(word);
+  for (size_t p = list.find(u); p != std::string::npos; p = list.find(u, p + 1)) {
+    const size_t after = p + u.size();
+    if ((p == 0 || isBlank(list[p - 1])) && (after == list.size() || isBlank(list[after]))) return true;
+  }
+  return false;
 }
 
 bool startsWithDigit(std::string_view w) { return !w.empty() && w[0] >= '0' && w[0] <= '9'; }
@@ -58,7 +78,8 @@
     // Two slashes are joined only when / is a separator, because only then does it come back as a
     // word of its own.
     if (end == i + 1 && line[i] == '/' && end < line.size() && line[end] == '/') end = i + 2;  // "//"
-    const std::string_view word = line.substr(i, end - i), bare = trimLeft(word);
+    const std::string_view word = line.substr(i, end - i), bare = trimBlanks(word);
+    const int64_t plain = inBlock ? s.clrBlock : s.clrText;
     int64_t colour;
     bool comment = false;
     if (word == "\"" && !sq) {
@@ -69,9 +90,12 @@
       colour = s.clrString;
     } else if (dq || sq) {
       colour = s.clrString;
+    } else if (bare.empty()) {
+      // Only blanks and tabs: there is no text for the rules below to test.
+      colour = plain;
     } else if (startsWithDigit(bare)) {
       colour = s.clrNumber;
-    } else if (!bare.empty() && s.operators.find(bare) != std::string::npos) {
+    } else if (s.operators.find(bare) != std::string::npos) {
       colour = s.clrOperator;
     } else if (inList(s.tokens1, bare)) {
       colour = s.clrTok1;
@@ -83,7 +107,7 @@
       colour = s.clrBegin;
       comment = true;
     } else {
-      colour = inBlock ? s.clrBlock : s.clrText;
+      colour = plain;
     }
     if (comment) {
       pieces.push_back({i, line.size() - i, colour});
@@ -96,8 +120,7 @@
 }
 
 int64_t TokenColour(std::string_view token, const SyntaxScheme& s) {
-  const size_t a = token.find_first_not_of(' '), b = token.find_last_not_of(' ');
-  const std::string_view t = a == std::string_view::npos ? std::string_view() : token.substr(a, b - a + 1);
+  const std::string_view t = trimBlanks(token);
   if (t.empty()) return 0;
   if (t[0] == '"') return s.clrString;
   if (startsWithDigit(t)) return s.clrNumber;
